The base of the factory's games says several things twice. The texts logged for a missing win or loose callback, and the default picture size of 800 by 600, each stand both where the record is completed and where they are used later. The start and stop callbacks, and the win and loose calls, are near copies of each other. A change to one copy can easily miss the other, and the two would then disagree. State each of these facts and rules once, with results, log lines and defaults exactly as they are today.

The weakness here is repetition in pairs. A game has two endings, two sides to its picture and two lifecycle callbacks, and for each pair the code writes the same logic twice with a different word in it. None of it is wrong today, so the aim is to have one place for each rule while every caller gets what it gets now.

The endings show it most clearly. `defaults` fills `onWin` and `onLoose` with functions that log "NO WIN CALLBACK DEFINED" and "NO LOOSE CALLBACK DEFINED". `callOnWin` and `callOnLoose` then repeat both the keys and the texts for the case where the record holds something that is not a function. Each text therefore stands twice, and the two method bodies differ only in the key and the text.

I pair the key with its text in a small `Ending` struct, with the constants `kWin` and `kLoose`. `callEnding` takes the record and one of them. The fallback in `callOnWin` has to stay even though `defaults` fills the key, because `fill` only replaces nil. If an entry gives `onWin` as the text "yes", `fill` leaves it alone, `isFunction` is false, and the line "NO WIN CALLBACK DEFINED" is logged. That happens under the present lines and it happens under the new ones.

One detail of `callOnWin` must survive the move. The function is copied into a local before the call, because the callback may destroy the game and clear `parameters`. `callEnding` receives the record by reference, so the same danger exists there. It keeps the local `f`, and it touches neither the record nor the game once `f.call()` has returned. The comment that explains this moves along with the code and now covers the loose ending too, where it was equally true but unsaid.

The picture's sides have the same shape. The numbers 800 and 600 appear in `defaults`, for a record without a size and without a picture, and again in `pictureWidth` and `pictureHeight` as the argument of `asNumber`. Someone who changes the default in one place would get a game whose record and getters disagree in some states. A `Side` struct holds the key and the fallback length, and both uses read `kWidth` and `kHeight`.

The two getters then become one call each to `sideLength`, which returns the loaded length when it is above 0 and otherwise reads the record. I keep the comparison as `loaded > 0`. `defaults` decides differently, by whether `pic` exists, and I leave that condition as it stands too. Merging the two conditions would change what a picture of zero width writes into the record, and this work has no reason to do that.

In `defaults` the flags `givenW` and `givenH` turn out to be unnecessary. The loop before them already sets a refused size back to nil. What `cn::size` accepts is a finite number above 0, so after the loop each key holds either nil or a number. Asking `isNumber` at that point is the same as asking whether the key is not nil, and that is exactly the test `fill` makes. The final writes can therefore be two calls to `fill`, and the comment above the loop has to stop mentioning the flags.

Take a picture of 640 by 480 that loads, format "image", and a given width of 300. Today `givenW` is true, so the width stays 300, and `givenH` is false, so the height becomes 480. With the new lines, `fill` finds 300 under `width` and leaves it, then finds nil under `height` and writes 480. `pictureWidth()` gives 640 in both cases, because the loaded length is above 0.

Now take a width of -5, no height and no picture. The loop refuses -5, since a size must be above 0, and sets the key to nil. Today both flags are false and the record gets 800 and 600. With the new lines, `fill` sees nil twice and writes the same two numbers from `kWidth.fallback` and `kHeight.fallback`. In the "full" format the screen's width and height are used instead, as before. The refusal is still reported once, because the loop calls `cn::size` once per given side.

Loading the picture has a smaller repetition: both branches ask whether `pictureFile_` is empty. `loadPicture` asks once and returns early, then either logs that the file is missing or gives the image. An empty file stays silent at this point, which matters because a refused name has already been reported just before. It is a free function that takes the file and the folder, so it depends on no member. `defaults` keeps the work that does touch the game, such as setting `image`, `picW_` and `picH_`.

`startFn` and `stopFn` differ only in the method they call. `whileAlive` takes a weak reference and a pointer to a member function of `BaseGame`. A call through a pointer to a virtual function still dispatches to the derived class, so passing `&BaseGame::start` runs the derived game's `start`. The weak reference is still what the callback stores, and the lock still holds the game just for the length of the call. The scene that hands `startFn()` to its countdown notices no difference. `shared_from_this` is still called inside the two methods, so the requirement that a `shared_ptr` holds the game is the same.

I considered private methods for these helpers, but they would have to be declared in the class, and every derived game would be recompiled for something it has no use for. Functions in the unnamed namespace beside `fill` and `logOnly` do the job and follow what is already there. I also considered a template or a macro over the pairs, but two plain structs with named fields are easier to read, and there are just two of each.

The order of effects needs some attention, since the record is the caller's own and keeps its keys in insertion order. The two callbacks are still filled before the sizes are checked, and `image` is still set before a missing `width` or `height`. The log order holds as well: a refused size is reported before a refused or missing picture.

Tests should pin down the points where the copies could have drifted. One would give a non-function `onLoose` and expect the logged line. Another would give a refused width without a picture and expect 800 both in the record and from `pictureWidth()`. A third would keep the callback from `stopFn()`, release the game, and check that calling it does nothing. A fourth would check that a derived `start` runs through `startFn()`. Existing tests should pass as they are.

@@ -37,6 +37,56 @@
 double W() { return engine::display::contentWidth(); }
 double H() { return engine::display::contentHeight(); }
 
+// How a game ends: the record's callback key, and the line logged when no function is there.
+struct Ending {
+    const char* key;
+    const char* unset;
+};
+constexpr Ending kWin{"onWin", "NO WIN CALLBACK DEFINED"};
+constexpr Ending kLoose{"onLoose", "NO LOOSE CALLBACK DEFINED"};
+
+void callEnding(const Value& rec, const Ending& ending) {
+    // The function is held in a local, so a callback that destroys the game and clears
+    // `parameters` does not clear the value being called.
+    Value f = rec.get(ending.key);
+    if (f.isFunction())
+        f.call();
+    else
+        engine::log(ending.unset);
+}
+
+// A side of the picture: its key in the record, and its length when nothing else gives one.
+struct Side {
+    const char* key;
+    double fallback;
+};
+constexpr Side kWidth{"width", 800};
+constexpr Side kHeight{"height", 600};
+
+// The loaded picture's own length when there is one, else what the record says.
+double sideLength(double loaded, const Value& rec, const Side& side) {
+    return loaded > 0 ? loaded : rec.get(side.key).asNumber(side.fallback);
+}
+
+// Gives null for an empty `file` (a refused name, already logged) and, with a log line, for a
+// file that is not in `dir`.
+std::shared_ptr<engine::Image> loadPicture(const std::string& file, engine::BaseDir dir) {
+    if (file.empty()) return nullptr;
+    if (!engine::files::exists(file, dir)) {
+        glog("no picture " + file + " in " + engine::baseDirName(dir));
+        return nullptr;
+    }
+    return engine::display::newImage(nullptr, file, dir);
+}
+
+// A callback that runs `method` while the game exists. A strong reference here would let a
+// stored callback keep the game alive. The lock holds it just for the length of the call.
+std::function<void()> whileAlive(std::weak_ptr<BaseGame> weak, void (BaseGame::*method)()) {
+    return [weak, method] {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
 }  // namespace
 
 BaseGame::~BaseGame() = default;
@@ -49,18 +99,17 @@
     fill(params, "imageName", "img.jpg");
     fill(params, "imageX", 0);
     fill(params, "imageY", 0);
-    fill(params, "onWin", logOnly("NO WIN CALLBACK DEFINED"));
-    fill(params, "onLoose", logOnly("NO LOOSE CALLBACK DEFINED"));
+    fill(params, kWin.key, logOnly(kWin.unset));
+    fill(params, kLoose.key, logOnly(kLoose.unset));
     const bool full = params.get("format").asString() == "full";
     // A size given is checked here once; one refused counts as not given.
     namespace cn = app::contentNumbers;
     const std::string where = params.get("fullid").asString("the game");
-    // A refused size goes back to nil before `givenW` and `givenH` are read, so it gets the
-    // default further down.
-    for (const char* key : {"width", "height"})
-        if (!params.get(key).isNil() && !cn::size(params.get(key), {where, key}))
-            params.set(key, Value());
-    const bool givenW = params.get("width").isNumber(), givenH = params.get("height").isNumber();
+    // A refused size goes back to nil, so `fill` gives it the default further down.
+    for (const Side& side : {kWidth, kHeight}) {
+        const Value given = params.get(side.key);
+        if (!given.isNil() && !cn::size(given, {where, side.key})) params.set(side.key, Value());
+    }
 
     const std::string path = params.get("path").asString();
     const std::string name = params.get("imageName").asString();
@@ -78,11 +127,7 @@
     dir_ = baseDirOf(params.get("dir")).value_or(globals().CONTENT_DIR);
     image = nullptr;
     picW_ = picH_ = 0;
-    std::shared_ptr<engine::Image> pic;
-    if (!pictureFile_.empty() && engine::files::exists(pictureFile_, pictureDir()))
-        pic = engine::display::newImage(nullptr, pictureFile_, pictureDir());
-    else if (!pictureFile_.empty())
-        glog("no picture " + pictureFile_ + " in " + engine::baseDirName(pictureDir()));
+    const std::shared_ptr<engine::Image> pic = loadPicture(pictureFile_, pictureDir());
     if (pic) {
         pic->anchorX = pic->anchorY = 0.5;
         pic->x = cn::coordinateOr(params, "imageX", 0, where);
@@ -95,8 +140,8 @@
     // For example, a 640 by 480 picture with a given width of 300 and format "image" ends with
     // width 300 and height 480, while `pictureWidth()` still gives 640. Without a picture the
     // height would be 600.
-    if (!givenW) params.set("width", full ? W() : (pic ? picW_ : 800.0));
-    if (!givenH) params.set("height", full ? H() : (pic ? picH_ : 600.0));
+    fill(params, kWidth.key, full ? W() : (pic ? picW_ : kWidth.fallback));
+    fill(params, kHeight.key, full ? H() : (pic ? picH_ : kHeight.fallback));
     parameters = params;
     return params;
 }
@@ -121,47 +166,25 @@
 }
 
 std::function<void()> BaseGame::startFn() {
-    // A strong reference here would let a stored callback keep the game alive. The lock holds it
-    // just for the length of the call.
-    std::weak_ptr<BaseGame> weak = shared_from_this();
-    return [weak] {
-        if (auto self = weak.lock()) self->start();
-    };
+    return whileAlive(shared_from_this(), &BaseGame::start);
 }
 
 std::function<void()> BaseGame::stopFn() {
-    std::weak_ptr<BaseGame> weak = shared_from_this();
-    return [weak] {
-        if (auto self = weak.lock()) self->stop();
-    };
+    return whileAlive(shared_from_this(), &BaseGame::stop);
 }
 
 double BaseGame::pictureWidth() const {
-    return picW_ > 0 ? picW_ : parameters.get("width").asNumber(800);
+    return sideLength(picW_, parameters, kWidth);
 }
 
 double BaseGame::pictureHeight() const {
-    return picH_ > 0 ? picH_ : parameters.get("height").asNumber(600);
+    return sideLength(picH_, parameters, kHeight);
 }
 
 engine::BaseDir BaseGame::pictureDir() const { return dir_; }
 
-void BaseGame::callOnWin() {
-    // The function is held in a local, so a callback that destroys the game and clears
-    // `parameters` does not clear the value being called.
-    Value f = parameters.get("onWin");
-    if (f.isFunction())
-        f.call();
-    else
-        engine::log("NO WIN CALLBACK DEFINED");
-}
+void BaseGame::callOnWin() { callEnding(parameters, kWin); }
 
-void BaseGame::callOnLoose() {
-    Value f = parameters.get("onLoose");
-    if (f.isFunction())
-        f.call();
-    else
-        engine::log("NO LOOSE CALLBACK DEFINED");
-}
+void BaseGame::callOnLoose() { callEnding(parameters, kLoose); }
 
 }  // namespace app::gameFactory
